The chart windows test cannot use a screenshot folder that does not exist yet: if E2E_ARTIFACT_DIR names one, the first screenshot fails. Such a folder should be created. If no folder can be had, or a cropped picture cannot be saved, the test should fail and name the path.

The test reads E2E_ARTIFACT_DIR into `artifacts` and, for each chart, joins either that value or `shots.path()` with the file name in `c.shot`. Nothing checks that the folder is there. The `e2e::screenshot` helper throws on failure, so a missing folder ends the whole test at the first chart, with an exception about a screenshot rather than about the folder. The temporary folder has a similar gap: if `QTemporaryDir` cannot create it, its path is empty and the picture is aimed at the root of the file system. Finally, the result of `image.save(path)` is dropped, so the file can be left without its cropped picture and nobody is told.

I want to settle the folder once, before the loop, because it is the same for all the charts. `QDir().mkpath` suits this: it creates missing parents as well, and it succeeds when the folder already exists, so a run with a prepared folder behaves as before. Falling back to the temporary folder when the named one is missing would be a poor alternative, since the pictures would vanish with it just when somebody asked to keep them.

Take E2E_ARTIFACT_DIR set to `/tmp/run/shots`, where `/tmp/run` does not exist. At present the path becomes `/tmp/run/shots/chart-supplier-goods.png` and the screenshot throws. With the change both folders are created first, and the same path can be written. If the variable is unset or empty, the folder is still `shots.path()`, now after `shots.isValid()` has been checked.

A folder that cannot be created has to stop the test, so that check is an ASSERT whose text gives the folder and, for the temporary one, Qt's own error. A failed save is different: the cropped image is still in memory and its colours can be judged, so an EXPECT with the path is enough. The colour checks stay as they are. An existing folder without write permission passes `mkpath`, and there the screenshot itself still reports the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPoint>
 #include <QTemporaryDir>
@@ -65,7 +66,14 @@
     const auto main = tarvelo.mainWindow();
     ASSERT_TRUE(main) << tarvelo.whatWasSeen();
     e2e::Input input(display);
+    // The screenshots go to the folder E2E_ARTIFACT_DIR names, made if it is missing, or to a temporary one.
     const QByteArray artifacts = qgetenv("E2E_ARTIFACT_DIR");
+    const QString folder = artifacts.isEmpty() ? shots.path() : QString::fromLocal8Bit(artifacts);
+    if (artifacts.isEmpty()) {
+        ASSERT_TRUE(shots.isValid()) << "no temporary folder: " << shots.errorString().toStdString();
+    } else {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
 
     for (const ChartCase& c : kCharts) {
         SCOPED_TRACE(c.title);
@@ -79,14 +87,13 @@
         if (c.animation) input.click(left + c.animation->x(), top + c.animation->y());
         std::this_thread::sleep_for(500ms);
 
-        const QString path =
-            (artifacts.isEmpty() ? shots.path() : QString::fromLocal8Bit(artifacts)) + u'/' + QString::fromUtf8(c.shot);
+        const QString path = folder + u'/' + QString::fromUtf8(c.shot);
         e2e::screenshot(display, path.toStdString());
         const auto size = e2e::windowSize(display, *window);
         ASSERT_TRUE(size);
         QImage image = QImage(path).copy(left, top, size->first, size->second);
         ASSERT_FALSE(image.isNull());
-        image.save(path);
+        EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
 
         const QStringList shown = pointColoursShown(image, c.decoration);
         EXPECT_GE(shown.size(), 8) << shown.join(u' ').toStdString();
